The fuzz check for the non-TypeID spellings states which of them are case-insensitive twice: once when it computes the expected value and again when it compares the re-encoded text. The two statements can drift apart, and a bare true or false at the call sites says little to a reader. State the rule once for both steps, with the same inputs accepted and the same failures caught.

The fuzz target currently decides case-insensitivity in two unrelated ways. When it computes `want`, each `by_bits` call ends in a literal: `true` for `kBase32Hex` and for the shared `kCrockford`/`kUlid` case, `false` for `kBase64Url`. After decoding, `case_free` derives the same fact again, by excluding `kBase58` and `kBase64Url`, to choose how the re-encoded text is compared. Nothing ties the literals to `case_free`. If a spelling were added or changed, one could be updated and the other forgotten, and the target would then abort on correct input or compare the text under the wrong rule.

I want `case_free` computed once, before the switch, and the input normalised from it there. `folded` is the lower-case text when case is free and an exact copy otherwise. Both the expected value and the final comparison then use `folded`. This makes the `fold` parameter of `by_bits` redundant, along with the `std::tolower` expression inside its digit lookup. The alternative is to keep the parameter and pass `case_free` into it, but `by_bits` would still do its own folding while the comparison went through `lower`, so two folding steps would remain. The TypeID path passes `false` today because upper case is refused there. With `by_bits` matching characters exactly, that call just loses its last argument.

Take choice byte 2, `kUlid`, with 25 zeros followed by `A`. At present `by_bits` folds the `A` to `a` and finds digit 10, so `want` ends in byte 0x0a. The encoder writes upper case, and both sides are lowered before they are compared. Afterwards `folded` already ends in `a`, the digit is again 10, and `lower(again)` is compared with `folded`, so the outcome is the same. Now take choice byte 4, `kBase64Url`, with 22 times `A`, which is the all-zero value. Case is not free here, so `folded` is the same 22 characters and the text is matched exactly, as it is now. Lowering it by mistake would turn each digit from 0 into 26 and set padding bits, which is why the fold has to depend on `case_free`.

Moving the fold in front of the length check has a small cost: a text of the wrong length is now copied, and possibly lowered, before `by_bits` refuses it. That is harmless in a fuzz target. The length does not change, and embedded NUL bytes survive because the string is built from a `std::string_view` with its size. `folded` is a named local, so the views passed to `by_bits` and `base58` stay valid. `read_spelling` must still receive the raw `text`, otherwise the decoder's own handling of upper case would no longer be exercised.

No new case is needed, since the target is itself the test. What it has to keep pinning down is that acceptance matches, that the decoded values are equal, and that the text round-trips, exactly for base58 and base64url and up to case for the other three.

@@ -28,13 +28,14 @@
 }
 
 // Bits `width` at a time, most significant first; `lead` zero bits come
-// before the 128 and the rest after them must be zero too.
+// before the 128 and the rest after them must be zero too. Characters are
+// matched exactly: where case is free, the caller lowers the text first.
 std::optional<UuidBytes> by_bits(std::string_view text, std::string_view alphabet, int width,
-                                 std::size_t length, int lead, bool fold) {
+                                 std::size_t length, int lead) {
   if (text.size() != length) return std::nullopt;
   std::string bits;
   for (char c : text) {
-    int d = index_of(alphabet, fold ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c);
+    const int d = index_of(alphabet, c);
     if (d < 0) return std::nullopt;
     for (int b = width - 1; b >= 0; --b) bits.push_back(((d >> b) & 1) ? '1' : '0');
   }
@@ -83,7 +84,7 @@
     }
     suffix = text.substr(cut + 1);
   }
-  return by_bits(suffix, kCrockford, 5, 26, 2, false);
+  return by_bits(suffix, kCrockford, 5, 26, 2);
 }
 
 std::string lower(std::string s) {
@@ -109,21 +110,24 @@
     return 0;
   }
   const auto spelling = static_cast<Spelling>(choice);
+  // The text in lower case where case is free, else as it stands. The decoder
+  // under test still gets the raw text.
+  const bool case_free = spelling != Spelling::kBase58 && spelling != Spelling::kBase64Url;
+  const std::string folded = case_free ? lower(std::string(text)) : std::string(text);
   std::optional<UuidBytes> want;
   switch (spelling) {
-    case Spelling::kBase32Hex: want = by_bits(text, kBase32Hex, 5, 26, 0, true); break;
+    case Spelling::kBase32Hex: want = by_bits(folded, kBase32Hex, 5, 26, 0); break;
     case Spelling::kCrockford:
-    case Spelling::kUlid: want = by_bits(text, kCrockford, 5, 26, 2, true); break;
-    case Spelling::kBase58: want = base58(text); break;
-    case Spelling::kBase64Url: want = by_bits(text, kBase64Url, 6, 22, 0, false); break;
+    case Spelling::kUlid: want = by_bits(folded, kCrockford, 5, 26, 2); break;
+    case Spelling::kBase58: want = base58(folded); break;
+    case Spelling::kBase64Url: want = by_bits(folded, kBase64Url, 6, 22, 0); break;
   }
   const std::optional<UuidBytes> got = morvi::read_spelling(spelling, text.data(), text.size());
   if (got.has_value() != want.has_value() || (got && *got != *want)) std::abort();
   if (got) {
     std::string again(morvi::spelling_length(spelling), '?');
     morvi::spell_uuid(*got, spelling, false, &again[0]);
-    const bool case_free = spelling != Spelling::kBase58 && spelling != Spelling::kBase64Url;
-    if (case_free ? lower(again) != lower(std::string(text)) : again != text) std::abort();
+    if ((case_free ? lower(again) : again) != folded) std::abort();
   }
   return 0;
 }
